When one of the timetable, plan or recycle tests fails, its output often leaves the reader to work out which case broke. A schedule case shows only a date and time, without its weekday or its place in a period. A wrong channel list shows only a count. The two rounds of the backup-storage test look alike. In the recycle test, a timed recording that was wrongly deleted and one that wrongly survived give the same text. Please make these failure messages name the case and what was found. The expectations themselves must stay as they are.

The checks here are sound, but their failure texts are thin. I want a failed run to be understandable from its output, without recalculating dates or rerunning the test with extra prints. So this is a change of wording and context only: each condition and each expected value stays, and a passing run prints nothing new.

The schedule table is the first weak spot. Its trace is only `c.at.toString(Qt::ISODate)`. The timetable works by weekday, but an ISO date does not show one, so the reader has to count days from the Monday at offset 0. For `Local(6, 23, 59, 59)` the present trace reads `2026-12-20T23:59:59`. With a label on each row, it reads `Sunday, the last second of the whole-day period (2026-12-20T23:59:59)`, which says directly which edge of the schedule is wrong.

I considered generating the weekday with a date format instead of writing labels. That would give the day, but not why the moment was chosen: `Local(0, 9, 29, 59)` and `Local(0, 9, 30)` fall on the same Monday and differ only in being the last second and the end of a period. Only a written label carries that, so `Case` gets a third field and each row moves to its own line. The ISO text stays in the trace, because the exact moment is still useful when debugging `IsPlannedAt`.

In the plan test, `ASSERT_EQ(loaded.channels.size(), 2u)` reports only the two sizes when it fails. The test then stops, so nobody learns which channel was extra or missing. The element comparison below it has a different problem: `PLANNED_CHANNEL` has no stream output, at least in its own header, so GoogleTest probably falls back to printing its bytes. A small helper that turns the list into text solves both, and it has to run before the size assertion to be of any use there.

If the decoder's channel 0 slipped in at the end, the present output would say that 3 is not 2. Assuming the ids are 1 for Gate and 2 for Wall, the new trace reads `planned: 1:1 1:3 2:0; Gate is device 1, Wall is device 2`. The ids are part of the trace because the store assigns them, so a bare `2:0` would not identify the device. The pair follows the `<device id>:<channel>` form that the data store uses for its channel keys. An empty list gives `planned: none`, so that the trace does not look cut off.

A `PrintTo` overload for `PLANNED_CHANNEL` would be the usual GoogleTest answer, and it would improve the element comparisons. However, argument-dependent lookup needs it in the global namespace, where it could clash with an overload in another test of the same program. It would also do nothing for the size assertion unless the list were streamed as well. A helper inside the anonymous namespace avoids both problems. It needs `<string>` and `<vector>`, which I include directly instead of relying on other headers.

The backup-storage checks run with `timeCover` on and off, and nothing in the output tells the two rounds apart for the path and the interval. If `HandlePackInterval` were wrong in one round only, the failure would not show whether timed overwriting was on. One trace placed before `UseBackupStorage(&storage)` covers the three checks that follow it. It names the state of the switch in words, since a bare `true` or `false` would again need explaining.

The recycle test has the most misleading text. Its loop attaches "the oldest timed recordings went first" to both outcomes, next to a trace that is only the number `i`. If `timed3.h264` survives, the output shows 3 and that sentence; if `timed10.h264` is deleted, it shows 10 and the same sentence. The new message begins with the file name and then says either that it is among the oldest and should go, or that it is among the newest and should stay. The boundary remains `i >= 9`.

A recycle that goes wrong usually affects several files, so I also collect the remaining names of the backup folder once, straight after the recycle, and append them to the checks on that folder. The file in `elsewhere` gets its own sentence, because the listing of `backup` says nothing about it. The row count's message, "their rows went with them", becomes a statement of which four rows should remain: `outside.h264` and `timed9` to `timed11`. The manual recording is not among them, since manual recordings go to a separate table. Finally, the `add` lambda gets a trace with the path, because its assertions are shared by all the files it creates and their line numbers alone cannot say which file failed.

No new test is needed, since the messages appear only on failure and each existing condition keeps its operands. What deserves care is that each label matches its row. I checked them against the periods set up in the test: `Local(1, 1, 0)` is second 3600 of Tuesday, where the empty period sits, and `Local(2, 0, 0)` is the midnight that Tuesday's late period would run past.

@@ -14,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The planned channels as "<device id>:<channel>", for the message of a failed check.
+std::string PlannedText(const std::vector<PLANNED_CHANNEL>& channels)
+{
+    std::string text = channels.empty() ? "planned: none" : "planned:";
+    for (const PLANNED_CHANNEL& c : channels)
+        text += " " + std::to_string(c.deviceId) + ":" + std::to_string(c.channel);
+    return text;
+}
 
 // 2026-12-14 is a Monday.
 QDateTime Local(int dayOffset, int h, int m, int s = 0)
@@ -51,18 +62,27 @@
     struct Case {
         QDateTime at;
         bool planned;
+        const char* moment;  // shown with a failed check
     };
     // The start of a period counts and its end does not: 08:00 (second 28800) and 09:29:59 (34199)
     // are in, 09:30 (34200) is out.
     const Case cases[] = {
-        {Local(0, 7, 59, 59), false}, {Local(0, 8, 0), true},   {Local(0, 9, 29, 59), true},
-        {Local(0, 9, 30), false},     {Local(0, 12, 15), true}, {Local(0, 12, 30), false},
-        {Local(1, 8, 0), false},      {Local(1, 1, 0), false},  {Local(1, 23, 59, 59), true},
-        {Local(2, 0, 0), false},      {Local(6, 0, 0), true},   {Local(6, 23, 59, 59), true},
-        {Local(7, 8, 0), true},       // the next Monday
+        {Local(0, 7, 59, 59), false, "Monday, the second before the morning period"},
+        {Local(0, 8, 0), true, "Monday, the start of the morning period"},
+        {Local(0, 9, 29, 59), true, "Monday, the last second of the morning period"},
+        {Local(0, 9, 30), false, "Monday, the end of the morning period"},
+        {Local(0, 12, 15), true, "Monday, within the noon period"},
+        {Local(0, 12, 30), false, "Monday, the end of the noon period"},
+        {Local(1, 8, 0), false, "Tuesday, the hour of Monday's morning period"},
+        {Local(1, 1, 0), false, "Tuesday, the empty period"},
+        {Local(1, 23, 59, 59), true, "Tuesday, the last second before midnight"},
+        {Local(2, 0, 0), false, "Wednesday, the midnight that Tuesday's period runs past"},
+        {Local(6, 0, 0), true, "Sunday, the start of the whole-day period"},
+        {Local(6, 23, 59, 59), true, "Sunday, the last second of the whole-day period"},
+        {Local(7, 8, 0), true, "the next Monday, the start of the morning period"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::string(c.moment) + " (" + c.at.toString(Qt::ISODate).toStdString() + ")");
         EXPECT_EQ(schedule.IsPlanned(c.at), c.planned);
         // The same moment as milliseconds since the epoch has to be turned back into local time
         // before it is compared, or the answers would shift by the time zone.
@@ -128,6 +148,8 @@
     m_store->GetBackupPeriodManager()->AddWeek(2)->AddPeriod(0, 2, 0, 1800);
 
     const TimeRecordPlan loaded = LoadTimeRecordPlan(*m_store);
+    SCOPED_TRACE(PlannedText(loaded.channels) + "; Gate is device " + std::to_string(dvr) +
+                 ", Wall is device " + std::to_string(decoder));
     ASSERT_EQ(loaded.channels.size(), 2u);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The channels are expected in the order they were added.
@@ -153,6 +175,7 @@
         // folder.
         storage.isCover = !timeCover;
         storage.isTimeCover = timeCover;
+        SCOPED_TRACE(timeCover ? "timed overwriting on" : "timed overwriting off");
         UseBackupStorage(&storage);
         EXPECT_EQ(storage.HandleRecordPath, "/backup");
         EXPECT_EQ(storage.HandlePackInterval, 45);
@@ -177,6 +200,7 @@
     // A failed ASSERT in here leaves the lambda, not the test, which is also why the lambda
     // returns nothing.
     auto add = [&](const QString& path, int recordType, int begin) {
+        SCOPED_TRACE("adding " + path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("data");
@@ -213,18 +237,24 @@
     });
     // The checks follow without a wait, so the recycle must be finished when this call returns.
     index.StartRecycle(false, true);
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/outside.h264"));
-    EXPECT_TRUE(QFileInfo::exists(backup + "/manual.h264"));
+    const std::string left =
+        "left in the backup folder: " + QDir(backup).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/outside.h264"))
+        << "a recording outside the backup folder was deleted";
+    EXPECT_TRUE(QFileInfo::exists(backup + "/manual.h264")) << "the manual recording was deleted; " << left;
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("timed%1.h264").arg(i);
         // timed0 to timed8 are gone; timed9 to timed11 and the manual file are the four that may
         // stay.
-        EXPECT_EQ(QFileInfo::exists(backup + QStringLiteral("/timed%1.h264").arg(i)), i >= 9)
-            << "the oldest timed recordings went first";
+        const bool stays = i >= 9;
+        EXPECT_EQ(QFileInfo::exists(backup + "/" + name), stays)
+            << name.toStdString()
+            << (stays ? " is among the newest and should stay; " : " is among the oldest and should go; ")
+            << left;
     }
     std::vector<CStorageInfoDb::Row> rows;
     EXPECT_EQ(index.Db().QueryFilesByDrive(CStorageInfoDb::DriveOf(backup), &rows, 20, CStorageInfoDb::KIND_TIME), 4)
-        << "their rows went with them";
+        << "the rows of outside.h264 and timed9 to timed11 should be the ones left";
 }
 
 }  // namespace
